When a dragged web image is embedded in the page itself, the drag can carry its URL as a `data:` URL with the picture inside, and no image type beside it. Such a drop yields only text today, although the encoded picture is already in hand. If the drag offers no local file and no other usable image, take the first readable image from the `data:` URLs in its URL list, whether base64 or percent-encoded. The existing decode limit must hold for these too. Files, offered image types and the dropped text must come out as before.

`DropContent::of` reads the URL list only to find a local file. For each URL it computes a path that is empty unless `isLocalFile()` is true, and an empty path is passed over. A `data:` URL is not a local file, so the loop skips it and nothing later returns to it. The image loop then asks only for MIME types that the drag offers by name, with `untypedBytes` as the last candidate. If the drag has none of those and `hasImage()` is false, the function reaches `data->text()` with no image set.

Take a drop whose URL list holds just `data:image/png;base64,` followed by the base64 form of a valid 16 by 16 PNG. Under the present code, `filePath` and `imageBytes` are empty, `image` is null, and `text` is at most the long address. Under the new code, the part before the comma is `image/png;base64`, the rest decodes to the PNG file's bytes, and the result has those bytes in `imageBytes` and `png` in `imageFormat`. `text` is filled exactly as before, because that statement comes afterwards and does not depend on the image. By contrast, `data:text/plain,hello` gives no image before or after, since its media type does not start with `image/`.

The URL has to be taken apart with some care. I start from the encoded form without scheme and fragment, because a comma that was percent-encoded in the header must not be mistaken for the separator. Percent-decoding happens only on what follows the first comma, and base64 decoding follows if the header ends in `;base64`. I keep the query, because an SVG written directly into the URL may contain a question mark, and `QUrl` would file everything after it under the query. Calling `path()` alone would silently cut such an image short. The header is lowercased first, since media types and the base64 marker are not case-sensitive.

The media type check is deliberately limited to `image/`. I could hand any `data:` payload to `readableFormat` and let the header decide, as the code does for untyped bytes. However, a `data:` URL states what it holds, and a page or plain text dragged in that form should stay text. The subtype itself is not trusted: `imageFormat` still comes from the reader, so a JPEG labelled as PNG is reported as what it really is.

The new source comes last, after the offered types and after an image this process already holds. Bytes offered under an image type are the more direct source, and putting the URLs first would change what existing drops return. The condition therefore requires both an empty `imageBytes` and a null `image`. This also covers a drag that offers an image type whose bytes do not read: the loop ends without a match, and the embedded copy still gets its chance. A local file still returns early, so a list that mixes a file with a `data:` URL gives the file.

I also considered looking for a `data:` address in the plain text, since the comment on `untypedBytes` says browsers offer the address as text. I decide against it, because someone who drags a selected string out of an editor probably wants the string. An entry in the URL list is a clearer sign that the dragged thing is the resource itself.

Both sources need the same step: check the header, and store bytes and format together. I move that step into one helper that reports whether it took the image, so that the two fields cannot drift apart between the loops. The helper goes through `readableFormat`, which already requires `canRead()` and `fitsDecodeLimit`. An embedded image that promises too many pixels is therefore refused in the same way, and broken base64 or an empty payload simply fails to read. Only the header is examined here, so the pixels are still decoded elsewhere, as `DropContent` promises. Turning base64 into bytes is linear work on data that the drag has already delivered.

The interface needs no change, because `imageBytes` is declared as an encoded image whose header reads, and that describes the new case too. Code that consumes a drop probably prefers `imageBytes` over `text` already; that still has to be checked, because both can now be set for a drop that used to have text alone.

Tests should pin down a base64 PNG in the URL list, with bytes, format and text all compared, and a percent-encoded payload of the same PNG without the base64 marker. They should also cover a `data:text/plain` URL that yields no image, a broken first `data:` image followed by a good one, and an offered `image/png` winning over a different embedded picture. A list with both a local file and a `data:` URL should still give only the file path.

@@ -26,6 +26,25 @@
 // address as text.
 const QString untypedBytes = QStringLiteral("application/octet-stream");
 
+// The encoded image a "data:" URL carries: pages embed small images this
+// way, and a drag of one may offer nothing but that URL. Empty for any other
+// URL, and for data that is not declared to be an image.
+QByteArray embeddedImageBytes(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("data"))
+        return QByteArray();
+    // The query is part of the data: SVG written out in a URL may hold a '?'.
+    const QByteArray body = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = body.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = body.left(comma).toLower();
+    if (!header.startsWith("image/"))
+        return QByteArray();
+    const QByteArray payload = QByteArray::fromPercentEncoding(body.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
 // Decoded images take four bytes a pixel in most formats; a header that
 // promises more than the decode limit allows yields no image.
 bool fitsDecodeLimit(const QSize &size)
@@ -43,6 +62,18 @@
     return reader.canRead() && fitsDecodeLimit(reader.size()) ? reader.format() : QByteArray();
 }
 
+// Makes `bytes` the content's encoded image if their header reads; returns
+// whether it did.
+bool takeEncodedImage(DropContent &content, const QByteArray &bytes)
+{
+    const QByteArray format = readableFormat(bytes);
+    if (format.isEmpty())
+        return false;
+    content.imageBytes = bytes;
+    content.imageFormat = format;
+    return true;
+}
+
 } // namespace
 
 DropContent DropContent::of(const QMimeData *data)
@@ -50,7 +81,8 @@
     DropContent content;
     if (!data)
         return content;
-    for (const QUrl &url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
         // A file URL without a path ("file://") names no file.
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
         if (!path.isEmpty()) {
@@ -64,18 +96,21 @@
         if (!data->hasFormat(type))
             continue;
         offersEncodedImage = true;
-        const QByteArray bytes = data->data(type);
-        const QByteArray format = readableFormat(bytes);
-        if (!format.isEmpty()) {
-            content.imageBytes = bytes;
-            content.imageFormat = format;
+        if (takeEncodedImage(content, data->data(type)))
             break;
-        }
     }
     // Only data made in this process holds an image without offering it
     // encoded; for data from elsewhere, Qt would decode the bytes here.
     if (!offersEncodedImage && data->hasImage())
         content.image = qvariant_cast<QImage>(data->imageData());
+    // Last, an image embedded in a URL of the drag; the text is taken below
+    // all the same.
+    if (content.imageBytes.isEmpty() && content.image.isNull()) {
+        for (const QUrl &url : urls) {
+            if (takeEncodedImage(content, embeddedImageBytes(url)))
+                break;
+        }
+    }
     if (data->hasText())
         content.text = data->text();
     return content;
